Menu items can be made invisible, but the menu tests never hide one. A hidden item that still answered its shortcut, took a letter, stopped the arrow keys or left an empty row would go unnoticed. Please cover hidden items in the popup menu tests: the shortcut of a hidden item, arrow keys passing over hidden items in the menu and in a sub-menu, letters that belong to hidden items, and the height and click positions of a menu with items hidden. A failing arrow-key case should also say which item was hidden. Existing checks stay as they are.

The need shows in the arrow-key table. Its Case holds keys and chosen, so a row can state which keys arrive and which caption is expected, but not that an item is invisible. The shortcut checks stop at the same point: they disable close, expect FindShortCut to answer nullptr, and then the test ends. Visibility is a separate property of TMenuItem, and these lines do not exercise it.

Menus.h states what should happen. IsShortCut runs an item only when it is enabled and visible, and TrackPopupMenuItems runs the window for the visible items under its root. Both are promises a user of the menu would notice being broken, so they are enough to derive expectations from without guessing at the implementation.

For shortcuts I want a positive check before the negative one, because an IsShortCut that always answers false would otherwise pass. Ctrl+W is awkward here, since the Ctrl state comes from the keyboard. F5 needs no modifier, so a plain WM_KEYDOWN with VK_F5 is the complete shortcut. While close is visible the call must answer true and log "&Close".

Once close is hidden, an equal message must answer false and the log must still hold one entry. I use a fresh TMessage for the second call, so that nothing the first call may write into its message can influence the result. I also check that the count of top-level items is still 6. Hiding must not be confused with removing the item from the tree.

For the arrow keys I add an optional hidden member to Case, with nullptr as its default. The present rows then keep their text and their meaning, and a new row names one item as its third value. A separate test with its own loop would repeat the key scripting, the Popup call and the comparison. A permanently hidden item in the fixture would be worse, because it would change the item count that other checks rely on.

The rows are chosen so that a hidden item which still took part would give another result. Today VK_DOWN, VK_DOWN, VK_RETURN chooses "&Save", because the separator is skipped. With save hidden, the second Down has to land on Export, so VK_RIGHT and VK_RETURN then choose "&PNG". If Save still counted, Right would have no sub-menu to open there and "&PNG" could not be the answer.

Three more rows cover the other positions. With open hidden, the first Down must reach Save. With print hidden, Up wraps to Close and the next Up reaches Export, which tests the upward direction. I hide Print in that row and not Close, because the row then does not depend on how Up treats a disabled item. With png hidden, Right must start the sub-menu on JPEG.

The loop reuses one menu for every row, so each row has to undo what it did. The item is hidden before the keys are scripted and shown again once Popup has returned and the windows have been checked. Without that restoration, a later row would run on a menu with an item missing that it does not mention, and its failure would point at the wrong cause.

The trace needs the hidden item as well. At present SCOPED_TRACE prints only the keys, for example { 40, 40, 13 } for Down, Down, Enter. For the new row with save hidden it reads { 40, 40, 39, 13 } without &Save. The same keys mean different things depending on what is hidden, so the key codes alone would not explain a failure. Rows that hide nothing keep their present trace text.

For letters, checking only that S does nothing would be weak, since it would also pass if S were ignored altogether. So I hide save and rename close to "&Shut". S must then choose that item, and the log must hold "&Shut". After that I hide close too and script S followed by VK_ESCAPE; the log must stay empty. The Escape is needed because a letter that chooses nothing probably leaves the menu open, just as the disabled item does. This goes after the existing focus check, so that check still looks at the state it looks at now.

Keyboard checks cannot reveal a gap on screen, so layout gets its own test. It first shows the full menu, takes its rectangle and derives the row height from five items, a separator of 9 pixels and 3 pixels of frame on each side. It then hides save and print and expects the height to shrink by exactly two rows, with the top left corner unmoved. Comparing two measured windows avoids fixing the font height in the test.

The click then proves that the pointer and the drawing agree. With rows of 20 pixels the full menu is 115 high and the shorter one 75. The click goes 3 + 40 + 9 + 10 = 62 pixels below the top. In the full menu that is the middle of Export. With Save and Print gone, Open and Export are the two rows above it, so the same offset is the middle of Close, and "&Close" must be logged.

The last part of that test repeats the idea one level down. With png hidden as well, two Downs reach Export and Right opens the sub-menu, whose first row must now answer a click as "&JPEG". I pop this menu up at 100, 200 and not at 100, 100. The pointer still rests where the previous click put it, and a menu opening under it could treat that as hovering over Close and close the sub-menu again.

Each of these popups needs its rectangle taken while the menu is up, so it uses Scheduled and RunNextStep with a single step. I start a timer before each Popup, because the earlier one may already have ended itself. If both are alive, the first tick runs the step and the other finds the list empty, so the step runs once. I leave out a sub-menu whose items are all hidden and the shortcuts of items below a hidden parent, because the documented behaviour does not settle them.

@@ -209,27 +209,48 @@
   EXPECT_EQ(menu->FindShortCut(TextToShortCut("Ctrl+W")), close);
   close->SetEnabled(false);
   EXPECT_EQ(menu->FindShortCut(TextToShortCut("Ctrl+W")), nullptr);
+
+  // F5 needs no modifier, so the bare key message is the whole shortcut and no key has to be held
+  // down for it.
+  close->SetEnabled(true);
+  close->SetShortCut(TextToShortCut("F5"));
+  TMessage whileShown{WM_KEYDOWN, VK_F5, 0, 0};
+  EXPECT_TRUE(menu->IsShortCut(whileShown));
+  EXPECT_EQ(clicked, std::vector<String>{"&Close"});
+  // A hidden item stays in the tree, but its shortcut no longer runs it.
+  close->SetVisible(false);
+  EXPECT_EQ(menu->GetItems()->GetCount(), 6);
+  TMessage whileHidden{WM_KEYDOWN, VK_F5, 0, 0};
+  EXPECT_FALSE(menu->IsShortCut(whileHidden));
+  EXPECT_EQ(clicked.size(), 1u);
 }
 
 // In the third case the three Downs pass Open and Save and reach Export, Right opens the sub-menu
 // on PNG, and the last Down moves to JPEG.
 TEST_F(PopupMenuTest, ArrowsAndEnterChooseAnItemAfterTheMenuCloses) {
-  struct Case { std::vector<UINT> keys; const char* chosen; };
+  // An item named as hidden is invisible during its own case only.
+  struct Case { std::vector<UINT> keys; const char* chosen; TMenuItem* hidden = nullptr; };
   const Case kCases[] = {
       {{VK_DOWN, VK_DOWN, VK_RETURN}, "&Save"},                 // the separator is skipped
       {{VK_UP, VK_RETURN}, "&Close"},                           // wraps to the last
       {{VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN}, "&JPEG"},
       {{VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_LEFT, VK_DOWN, VK_RETURN}, nullptr},  // Print is disabled
       {{VK_DOWN, VK_ESCAPE}, nullptr},
+      {{VK_DOWN, VK_RETURN}, "&Save", open},                             // the first item is gone
+      {{VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN}, "&PNG", save},           // from Open to Export
+      {{VK_UP, VK_UP, VK_RIGHT, VK_RETURN}, "&PNG", print},              // from Close up to Export
+      {{VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN}, "&JPEG", png},  // the sub-menu starts at JPEG
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(testing::PrintToString(c.keys));
+    SCOPED_TRACE(testing::PrintToString(c.keys) + (c.hidden ? " without " + c.hidden->GetCaption() : ""));
+    if (c.hidden) c.hidden->SetVisible(false);
     clicked.clear();
     // The keys wait in the queue until Popup starts its loop and reads them.
     for (UINT key : c.keys) ScriptKeyPress(key);
     if (!c.chosen) ScriptKeyPress(VK_ESCAPE);  // ends the loop when the keys chose nothing
     menu->Popup(100, 100);
     EXPECT_TRUE(MenuWindows().empty());
+    if (c.hidden) c.hidden->SetVisible(true);  // the cases share one menu
     if (c.chosen)
       EXPECT_EQ(clicked, std::vector<String>{c.chosen});
     else
@@ -252,6 +273,23 @@
   menu->Popup(100, 100);
   EXPECT_TRUE(clicked.empty());
   EXPECT_EQ(GetFocus(), host);  // the menu never took the focus
+
+  // A hidden item gives up its letter: S passes over Save and chooses the visible item further
+  // down that has the same letter.
+  clicked.clear();
+  save->SetVisible(false);
+  close->SetCaption("&Shut");
+  ScriptKeyPress('S');
+  menu->Popup(100, 100);
+  EXPECT_EQ(clicked, std::vector<String>{"&Shut"});
+
+  // With both of them hidden the letter belongs to no item, and Escape has to end the menu.
+  clicked.clear();
+  close->SetVisible(false);
+  ScriptKeyPress('S');
+  ScriptKeyPress(VK_ESCAPE);
+  menu->Popup(100, 100);
+  EXPECT_TRUE(clicked.empty());
 }
 
 TEST_F(PopupMenuTest, HoverOpensSubMenuAfterTheDelayAndAClickChooses) {
@@ -304,6 +342,53 @@
   EXPECT_EQ(menu->GetPopupPoint(), Point(100, 100));
 }
 
+// Each popup here has a single step, which takes the rectangles and scripts the input that ends
+// the menu.
+TEST_F(PopupMenuTest, HiddenItemsLeaveNoRowBehind) {
+  std::vector<RECT> full;
+  Scheduled() = {[&] {
+    full = MenuWindows();
+    ScriptKeyPress(VK_ESCAPE);
+  }};
+  SetTimer(nullptr, 0, 1000, &RunNextStep);
+  menu->Popup(100, 100);
+  ASSERT_EQ(full.size(), 1u);
+  // Five items and a separator of 9 pixels inside a frame of 3.
+  const int row = (full[0].Bottom - full[0].Top - 6 - 9) / 5;
+
+  save->SetVisible(false);
+  print->SetVisible(false);
+  std::vector<RECT> shorter;
+  Scheduled() = {[&] {
+    shorter = MenuWindows();
+    ASSERT_EQ(shorter.size(), 1u);
+    // The middle of the third item, which is Export in the full menu and Close in this one.
+    ScriptClick({shorter[0].Left + 20, shorter[0].Top + 3 + 2 * row + 9 + row / 2});
+  }};
+  SetTimer(nullptr, 0, 1000, &RunNextStep);
+  menu->Popup(100, 100);
+  EXPECT_EQ(clicked, std::vector<String>{"&Close"});
+  ASSERT_EQ(shorter.size(), 1u);
+  EXPECT_EQ(shorter[0].Left, full[0].Left);
+  EXPECT_EQ(shorter[0].Top, full[0].Top);
+  EXPECT_EQ(shorter[0].Bottom, full[0].Bottom - 2 * row);
+
+  // The same one level down: without PNG the first row of the sub-menu is JPEG.
+  clicked.clear();
+  png->SetVisible(false);
+  Scheduled() = {[&] {
+    const std::vector<RECT> levels = MenuWindows();
+    ASSERT_EQ(levels.size(), 2u);
+    ScriptClick({levels[1].Left + 20, levels[1].Top + 3 + 5});
+  }};
+  // Only Open comes before Export now.
+  for (UINT key : {VK_DOWN, VK_DOWN, VK_RIGHT}) ScriptKeyPress(key);
+  SetTimer(nullptr, 0, 1000, &RunNextStep);
+  // Lower than before, so that the menu does not open under the pointer left by the last click.
+  menu->Popup(100, 200);
+  EXPECT_EQ(clicked, std::vector<String>{"&JPEG"});
+}
+
 TEST_F(PopupMenuTest, ClickOutsideDismisses) {
   // The point lies outside the host, which starts at 40,40, as well as outside the menu at
   // 100,100.
